The carry-less CRC path folds 64 bytes per step on all processors, even on those that can multiply two 128-bit lanes with one instruction. Checking long pack entries there leaves half of the multiplier's width unused. On processors with AVX2 and the 256-bit carry-less multiply, buffers that give the fold at least 256 bytes should advance 128 bytes per step. Shorter buffers and other processors should keep the present 64-byte fold. CRC values and the count of folded bytes must stay exactly as they are, and callers should not have to ask for anything.

foldWide keeps its running state in four 128-bit registers, x1 to x4. It loads the first 64 bytes into them, XORs the incoming state into x1, and then advances 64 bytes per turn of the loop with the kFold4 constants. That is the only long-buffer loop, whatever the processor offers. A processor with VPCLMULQDQ can run the same multiply on two 128-bit lanes of a 256-bit register, so the present loop uses half of what such a processor can do per instruction.

PackSet runs crc::update over a whole entry and compares the result with the stored CRC, so long buffers are a normal case for this code. The speed of the main loop is what matters there. The set-up and the final reduction are fixed costs that do not grow with the entry.

The cheapest variant would keep 64 bytes per step and hold the four lanes in two 256-bit registers, which needs no new constants. I decide against it because only two independent chains would remain, and the latency of each fold would probably limit the loop. Four 256-bit registers keep four chains and take 128 bytes per step. A 512-bit version would go further, but it brings more feature checks and more conversions back to narrow lanes, which is too much for one step.

A step of 128 bytes needs constants for a distance of 8*128 bits. The comment on the existing constants gives the pattern: x^(4*128+32) and x^(4*128-32) mod P for the four-lane fold. The new pair is therefore x^(8*128+32) and x^(8*128-32). I do not want two more opaque literals that a reader has to trust, so a small constexpr function, foldConstant, derives them by multiplying by x one bit at a time. For n = 32, the value starts at 0x80000000, reaches 1 after 31 steps and becomes 0xedb88320 on the next one. Shifted up by one bit, that is 0x01db710640. A static_assert compares the function's results for the four-lane distances with both entries of kFold4, so a mistake in the derivation or in the bit order stops the build.

The wide stage should not carry its own reduction. foldPairs holds offsets 0, 32, 64 and 96 of each 128-byte block in y1 to y4. When its loop ends, y1 lies exactly 64 bytes before y3, and y2 lies 64 bytes before y4. That is the distance kFold4 already covers, so one more fold of each pair leaves 64 bytes of state in y3 and y4. Stored in order, they are four 128-bit lanes in the form foldWide expects in x1 to x4. Everything after the head of foldWide can then run unchanged, whichever way the lanes were filled.

Take 992 bytes entering foldWide. Today it loads 64 bytes, runs fourteen steps of 64 and leaves 32 bytes for the code after the loop. On a capable processor, foldPairs takes 896 bytes instead: 128 loaded at the start and six steps of 128. foldWide then has 96 bytes left, runs one step of 64 and leaves the same 32 bytes. The lanes at that point may differ in their bits from today's, but they are congruent modulo P, so the reduced CRC is the same.

The lower limit is 256 bytes, the first size at which the wide loop makes a full step of its own. With exactly 256 bytes, today's code loads 64 and takes three steps. The new route loads 128, takes one step, folds the pairs together and leaves nothing for the 64-byte loop. With 240 bytes, the buffer stays on the present route on every processor: 64 bytes loaded, two steps of 64, and 48 bytes left over. I choose 256 by reasoning about the steps, so the benchmark should confirm that it is a sensible crossover.

Beyond the buffer's size, the choice between the two routes depends on the processor alone, so a function-local static in pairsAvailable is enough. It requires both avx2 and vpclmulqdq. The check sits inside foldWide, which means that any request for the table routine, which is made before foldWide is entered, should keep its effect without further work. The count behind foldedBytes should not change either, because foldWide still accounts for all the bytes it is given.

Two compiler details shape the code. A lambda does not reliably inherit the target attribute of the function around it, so the 256-bit load is a small function of its own instead of a copy of the load lambda. foldWide itself is compiled for SSE2, so foldPairs clears the upper register halves before it returns. That avoids penalties on processors where mixing the two encodings is expensive.

The tests already compare crc::update with zlib, both from a running value and in two parts, and they pin foldedBytes for several sizes. Those checks must hold as they stand. Good sizes to pin in addition are 255, 256, 257, 383, 384 and 1000 bytes, with an unaligned start and a nonzero running CRC. Together they cover the threshold, one and two wide steps, and the tails after them.

One consequence deserves attention: on a processor with the wider multiply, long buffers no longer exercise many turns of the 64-byte loop, because at most 127 bytes are left for it. Buffers below 256 bytes still run that loop there, up to two turns at a time. Running the tests on an older processor as well remains worthwhile.

@@ -1,8 +1,10 @@
-// CRC-32 folded 64 bytes at a time with carry-less multiplies, then reduced to 32 bits by Barrett's
-// method; zlib's table routine takes what is left.
+// CRC-32 folded 64 bytes at a time with carry-less multiplies, or 128 where the processor multiplies
+// two lanes at once, then reduced to 32 bits by Barrett's method; zlib's table routine takes what is
+// left.
 #include "engine/files/Crc32.h"
 
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <wmmintrin.h>
 #include <zlib.h>
 
@@ -16,6 +18,9 @@
 // Below this the set-up and the reduction cost more than the table routine.
 constexpr size_t kWideMinimum = 64;
 
+// From here on the 128-byte fold makes at least one full step of its own.
+constexpr size_t kPairMinimum = 256;
+
 std::atomic<uint64_t> g_folded{0};
 std::atomic<int> g_forcePlain{-1};  // -1: not decided yet
 
@@ -27,20 +32,77 @@
 alignas(16) constexpr uint64_t kFold64[2] = {0x0163cd6124, 0};
 alignas(16) constexpr uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
 
+// x^n mod P in the form of the folding constants above: bit-reflected, then shifted up by one.
+constexpr uint64_t foldConstant(unsigned n) {
+    uint32_t v = 0x80000000;  // x^0
+    for (; n != 0; --n) v = (v >> 1) ^ ((v & 1) ? 0xedb88320u : 0u);
+    return static_cast<uint64_t>(v) << 1;
+}
+static_assert(foldConstant(4 * 128 + 32) == kFold4[0] && foldConstant(4 * 128 - 32) == kFold4[1],
+              "foldConstant must agree with the four-lane constants");
+
+// The same pair for the eight-lane fold, 128 bytes ahead.
+alignas(16) constexpr uint64_t kFold8[2] = {foldConstant(8 * 128 + 32), foldConstant(8 * 128 - 32)};
+
 __attribute__((target("pclmul,sse2"))) __m128i foldInto(__m128i acc, __m128i next, __m128i k) {
     const __m128i low = _mm_clmulepi64_si128(acc, k, 0x00);
     const __m128i high = _mm_clmulepi64_si128(acc, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+// Whether the processor multiplies two 128-bit lanes with one instruction.
+bool pairsAvailable() {
+    static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return available;
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i loadPair(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i foldPair(__m256i acc, __m256i next, __m256i k) {
+    const __m256i low = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// Folds the whole 128-byte blocks of at least kPairMinimum bytes, two lanes to a register. Leaves in
+// `lanes` the four lanes the 64-byte fold goes on from; answers the number of bytes taken.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) size_t foldPairs(const unsigned char* p, size_t size, uint32_t state,
+                                                                   __m128i* lanes) {
+    const size_t taken = size & ~static_cast<size_t>(127);
+    __m256i y1 = _mm256_xor_si256(loadPair(p), _mm256_setr_epi32(static_cast<int>(state), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = loadPair(p + 32), y3 = loadPair(p + 64), y4 = loadPair(p + 96);
+    const __m256i k8 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold8)));
+    for (size_t at = 128; at < taken; at += 128) {
+        y1 = foldPair(y1, loadPair(p + at), k8);
+        y2 = foldPair(y2, loadPair(p + at + 32), k8);
+        y3 = foldPair(y3, loadPair(p + at + 64), k8);
+        y4 = foldPair(y4, loadPair(p + at + 96), k8);
+    }
+    // The first two registers lie 64 bytes before the last two: the four-lane distance.
+    const __m256i k4 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold4)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), foldPair(y1, y3, k4));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), foldPair(y2, y4, k4));
+    _mm256_zeroupper();
+    return taken;
+}
+
 // `state` is the inverted CRC (zlib's running value complemented); `size` is at least 64 and a
 // multiple of 16. Answers the inverted CRC after the bytes.
 __attribute__((target("pclmul,sse2"))) uint32_t foldWide(const unsigned char* p, size_t size, uint32_t state) {
     auto load = [](const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-    p += 64;
-    size -= 64;
+    __m128i lanes[4];
+    size_t taken = 64;
+    if (size >= kPairMinimum && pairsAvailable()) {
+        taken = foldPairs(p, size, state, lanes);
+    } else {
+        lanes[0] = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
+        for (int i = 1; i < 4; ++i) lanes[i] = load(p + 16 * i);
+    }
+    __m128i x1 = lanes[0], x2 = lanes[1], x3 = lanes[2], x4 = lanes[3];
+    p += taken;
+    size -= taken;
     const __m128i k4 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
     for (; size >= 64; p += 64, size -= 64) {
         x1 = foldInto(x1, load(p), k4);
